A queued thread pool job may throw something that is not a std::exception, such as an int. Today that skips the job's bookkeeping: the waiter is never told that the job ended, and the thread still counts as being inside a job. It should be an ordinary failed job: logged, with wait() returning false and the thread usable afterwards. A submission that fails while the job is being queued must not leave the waiter expecting that job. What a queued job captured should also be destroyed before its waiter hears that it is done, because callers tear down shared state right after wait().

A waiter works only if each count it takes for a job is given back once. In the present code, three paths around a queued job break this rule or come close to it. I treat them as one problem, because in each the end of a job is handled in the wrong order or not at all.

The first path is the exception handling in run. The call e.f() sits in a try block whose only handler is for const std::exception &. Anything else, such as a thrown int or a class with no standard base, leaves the loop body at once. The lines after the handler are then skipped: --depth, is_leaf = false, e.wo->job_done() and --m_active.

What follows depends on which thread ran the job. On a worker, the exception leaves the thread's function, which normally ends the process. The thread that waits also runs queued jobs itself, so there the exception comes out of wait() while the waiter still counts the job as pending. The waiter's destructor waits again, and nothing is left that could lower that count.

Take a pool with one slot and a single ordinary job that executes throw 42. Submitting it raises the waiter's count to 1. Under the present lines the int passes the handler, the count stays at 1, depth stays at 1 on the calling thread, and the destructor hangs. Under the new lines the int is caught, the waiter is marked as failed, the count returns to 0, depth returns to 0, and wait() returns false.

The stale thread state matters even if the hang is somehow avoided. With depth stuck at 1, the condition depth > 0 in submit makes each later non-leaf job from that thread run inline, so its batches silently lose their parallelism. If the job was a leaf, is_leaf stays true as well, and the thread's next submission is probably refused, since a leaf must not submit.

Adding a catch (...) beside the existing handler would be the smallest cure, but it would duplicate the set_error call and the guarded log statement. I prefer to move the running of a queued job into a helper, run_job, and to let both handlers call job_failed. For a standard exception the log text stays "Exception in threadpool job: " followed by what(). For anything else the reason reads "not a standard exception", because there is no message to take.

The depth and leaf bookkeeping already has a scope object, inline_job_scope, but only the inline path uses it, while run repeats the same steps by hand. I give it a leaf argument and rename it job_scope, so that both paths share it. The inline path passes false, which is the value it sets now. The destructor still lowers depth and sets is_leaf to false, exactly as both paths do today.

Inline jobs keep their present exception behaviour. When submit runs f() itself, an exception goes straight to the submitter, who is on the same thread and can handle it. No count has been taken for the waiter at that point, so there is nothing to give back. Callers may rely on receiving that exception, so I do not route the inline path through run_job.

The second path is in submit. It calls w->add_pending() and then pushes the entry onto m_queue, which is a std::deque and may have to allocate. If push_front or push_back throws std::bad_alloc, the caller gets the exception, but the waiter has counted a job that no runner will ever see. With no other jobs outstanding, the count is 1 where it should be 0, and the next wait() never returns.

I catch a failure of the push, call job_done() for the count just taken, and rethrow, so the caller still receives the same exception. A deque insertion at either end has no effect when allocation fails, so no half-queued entry remains. Counting after the push would also work in that case, because the pool's mutex is held throughout. However, a failure inside add_pending would then leave an uncounted job in the queue. Calling job_done() under the pool's mutex adds no new lock order, since add_pending() already takes the waiter's mutex there.

The third path is the lifetime of the job itself. At present run calls e.wo->job_done() first, then takes the pool's lock, and only then executes e.f = nullptr. A waiting thread can therefore return from wait() while the closure and everything it captured by value still exist on a worker. If a captured object's destructor touches state owned by the caller, that state may already be gone.

Suppose a caller keeps one std::shared_ptr, captures a copy in a job that a worker runs, and reads use_count() after wait(). Today the answer may be 2 or 1, depending on how far the worker has got. With the closure destroyed at the end of run_job, before job_done(), the job's copy is gone and the answer is 1. A closure that failed is released at the same point, because f = nullptr follows both handlers.

Moving the release also takes it out from under the pool's mutex. Today a captured destructor that submits to the same pool would try to lock a mutex its own thread already holds. In the new order, the lock is free and job_scope is still active, so a submission from an ordinary job's capture sees depth > 0 and runs inline. The one arrangement that this order cannot serve is a closure that owns its own waiter. That cannot work now either, because the waiter's destructor would wait on the pool while the lock is held.

The order of the error flag must survive the move. m_error is a plain bool, and it is safe because it is written before job_done() lowers the count under the waiter's mutex. run_job finishes, including any call to set_error(), before run reaches job_done(), so that reasoning still holds, and its comment moves along with the call. I mark both helpers noexcept, since the exceptions from the job and from the log statement are handled inside them.

Tests should use a pool with one slot for the deterministic cases. A job that throws an int should make wait() return false, and a following job submitted from the same thread with a fresh waiter should be queued rather than run inside submit. The same check with a leaf job covers the leaf mark. A pool with several slots should survive a batch of such jobs, and a shared_ptr captured by a batch should have a use_count() of 1 after wait(). The failed push needs an allocator that fails on demand, so reading the code probably has to suffice there.

@@ -25,20 +25,59 @@
   // processor meanwhile.
   constexpr std::chrono::microseconds idle_spin{1000};
 
-  // Keeps the job depth right however the inline job ends.
-  struct inline_job_scope
-  {
-    inline_job_scope()
+  // Keeps this thread's job depth and leaf mark right however the job ends,
+  // for inline and queued jobs alike.
+  struct job_scope
+  {
+    explicit job_scope(bool leaf)
     {
       ++depth;
-      is_leaf = false;
-    }
-    ~inline_job_scope()
+      is_leaf = leaf;
+    }
+    ~job_scope()
     {
       --depth;
       is_leaf = false;
     }
   };
+
+  // Marks the waiter of a job that ended with an exception and logs the reason.
+  void job_failed(tools::threadpool::waiter *w, const char *reason) noexcept
+  {
+    // Written before job_done lowers the count under the waiter's mutex, and
+    // read by wait only after it sees the count at 0.
+    if (w)
+      w->set_error();
+    try
+    {
+      MCERROR("default", "Exception in threadpool job: " << reason);
+    }
+    catch (...)
+    {
+    }
+  }
+
+  // Runs a queued job, whatever it throws, and destroys it. The caller calls
+  // job_done only afterwards, so nothing the job captured is still held by it
+  // when the wait for it ends. Called without the pool's lock, as the
+  // destructors of the captures may use the pool.
+  void run_job(tools::threadpool::waiter *w, std::function<void()> &f, bool leaf) noexcept
+  {
+    job_scope scope(leaf);
+    try
+    {
+      f();
+    }
+    catch (const std::exception &ex)
+    {
+      job_failed(w, ex.what());
+    }
+    catch (...)
+    {
+      job_failed(w, "not a standard exception");
+    }
+    f = nullptr;
+  }
 }
 
 namespace tools
@@ -132,7 +171,7 @@
     if (!leaf && ((m_active == m_max && !m_queue.empty()) || depth > 0))
     {
       lock.unlock();
-      inline_job_scope scope;
+      job_scope scope(false);
       f();
       return;
     }
@@ -140,10 +179,20 @@
     if (w)
       w->add_pending();
     entry e = {w, std::move(f), leaf};
-    if (leaf)
-      m_queue.push_front(std::move(e));
-    else
-      m_queue.push_back(std::move(e));
+    try
+    {
+      if (leaf)
+        m_queue.push_front(std::move(e));
+      else
+        m_queue.push_back(std::move(e));
+    }
+    catch (...)
+    {
+      // The job is not in the queue, so no runner will ever report it done.
+      if (w)
+        w->job_done();
+      throw;
+    }
     m_queued.store(m_queue.size(), std::memory_order_relaxed);
     m_has_work.notify_one();
   }
@@ -188,35 +237,13 @@
       m_queued.store(m_queue.size(), std::memory_order_relaxed);
       lock.unlock();
 
-      ++depth;
-      is_leaf = e.is_leaf;
-      try
-      {
-        e.f();
-      }
-      catch (const std::exception &ex)
-      {
-        // Written before job_done lowers the count under the waiter's mutex,
-        // and read by wait only after it sees the count at 0.
-        if (e.wo)
-          e.wo->set_error();
-        try
-        {
-          MCERROR("default", "Exception in threadpool job: " << ex.what());
-        }
-        catch (...)
-        {
-        }
-      }
-      --depth;
-      is_leaf = false;
+      run_job(e.wo, e.f, e.is_leaf);
 
       if (e.wo)
         e.wo->job_done();
 
       lock.lock();
       --m_active;
-      e.f = nullptr;
       awake_until = std::chrono::steady_clock::now() + idle_spin;
     }
   }
